The visible-rectangle check in the ViewTree tests covers a label cut by its clipping box, under a root at the screen's origin. Please also cover the screen's own edges: a root placed lower on the screen, labels cut at the left and bottom edges, and a label that starts exactly where the screen ends. A wrong rectangle there would misreport what the user sees.

The check on `visibleRect` in `LeavesOutHiddenTransparentAndClippedViews` concerns "partly shown", a label cut by its clipping box. The box spans x 0..100 and y 100..150, within the 375 by 667 screen, so the expected (50, 140, 50, 10) says nothing about the screen's own edges. ViewTree.h promises more: the root's frame places it on the screen, and the screen clips it. An implementation that ignored the root's origin, or that dropped offscreen views without trimming those that straddle an edge, could still satisfy this rectangle check.

One new test can cover both promises if its root has the frame (0, 100, 375, 667). The root's offset then has to be added to each label's position before the screen cuts anything. A label at (10, 10, 100, 20) should show whole at (10, 110, 100, 20). A label at (-40, 50, 100, 20) spans x -40..60, so it should keep (0, 150, 60, 20). A label at (10, 560, 100, 20) spans y 660..680 on the screen, so only 7 points of its height remain, giving (10, 660, 100, 7). With a root at the origin, the bottom cut could be tested too, but a lost root offset would go unnoticed.

The boundary case is a label at y 567 inside that root. It starts at y 667 on the screen, which is exactly the screen's lower edge. The two rectangles share an edge but no area, and `Rect::intersection` returns an empty rectangle for that, so the label should be left out. Comparing the whole list from `texts` pins this down, and it also fixes the drawing order of the three labels that remain. If a comparison wrongly counted a shared edge as overlap, the list would gain a fourth text.

The new test needs a rectangle for each of three texts, and the present pattern, a loop with an `if` around the expectation, would be awkward to repeat. It also checks nothing when no view matches; today the preceding comparison of texts reports that case. I prefer a small lookup by text that returns `Rect()` when nothing matches, because a missing view then fails against any non-empty expected rectangle. The "partly shown" check can use the same lookup with its expected value unchanged. The lookup returns the first match, which is enough because the compared list contains that text exactly once.

I keep the expectations to what the header states and to the arithmetic above. The coordinates are whole numbers, so exact comparison of the doubles is safe. I leave out a null root and a root without area, because the header does not say what should happen there and a test would only fix a guess. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Where the first view with this text shows on screen; an empty Rect when no view has it.
+Rect visibleRectOf(const std::vector<sim::VisibleView>& views, const std::string& text) {
+    for (const auto& v : views)
+        if (v.view->accessibleText() == text) return v.visibleRect;
+    return {};
+}
+
 TEST(ViewTree, LeavesOutHiddenTransparentAndClippedViews) {
     auto root = kit::View::make(Rect{0, 0, 375, 667});
     labelIn(*root, {10, 10, 100, 20}, "shown");
@@ -54,13 +61,27 @@
 
     auto views = sim::ViewTree::visibleViews(root, kScreen);
     EXPECT_EQ(texts(views), (std::vector<std::string>{"shown", "partly shown"}));
-    for (const auto& v : views) {
-        if (v.view->accessibleText() == "partly shown") {
-            // The child spans x 50..150 and y 140..160 on screen, and the box spans x 0..100 and y
-            // 100..150. Their overlap is x 50..100 and y 140..150, which is 50 by 10 at (50, 140).
-            EXPECT_EQ(v.visibleRect, (Rect{50, 140, 50, 10}));
-        }
-    }
+    // The child spans x 50..150 and y 140..160 on screen, and the box spans x 0..100 and y
+    // 100..150. Their overlap is x 50..100 and y 140..150, which is 50 by 10 at (50, 140).
+    EXPECT_EQ(visibleRectOf(views, "partly shown"), (Rect{50, 140, 50, 10}));
+}
+
+TEST(ViewTree, CutsViewsOfALoweredRootAtTheScreenEdges) {
+    // The root starts 100 points down, so every label shows 100 points below its own y.
+    auto root = kit::View::make(Rect{0, 100, 375, 667});
+    labelIn(*root, {10, 10, 100, 20}, "whole");
+    labelIn(*root, {-40, 50, 100, 20}, "cut at the left");
+    labelIn(*root, {10, 560, 100, 20}, "cut at the bottom");
+    // It starts at y 667 on screen, so it shares an edge with the screen but no area.
+    labelIn(*root, {10, 567, 100, 20}, "touching the bottom");
+
+    auto views = sim::ViewTree::visibleViews(root, kScreen);
+    EXPECT_EQ(texts(views), (std::vector<std::string>{"whole", "cut at the left", "cut at the bottom"}));
+    EXPECT_EQ(visibleRectOf(views, "whole"), (Rect{10, 110, 100, 20}));
+    // Of x -40..60 only 0..60 is on the screen.
+    EXPECT_EQ(visibleRectOf(views, "cut at the left"), (Rect{0, 150, 60, 20}));
+    // Of y 660..680 only 660..667 is on the screen.
+    EXPECT_EQ(visibleRectOf(views, "cut at the bottom"), (Rect{10, 660, 100, 7}));
 }
 
 TEST(ViewTree, DescribesClassFrameAndTextIndentedByDepth) {
